The child process that exits while a tone is playing ignores a failed setup: no sound device, a tone that does not start, or no stream to linger in. The exit check could then pass without testing anything. Such a child should fail and say why.

playAndExit calls output.startOutput() and output.playClip(clip, 1.0f, true, 0) and drops both results. Yet startOutput returns false when there is no device and the output runs silent, and playClip returns -1 when no instance is made. lingerAfterTeardown has the same weakness: when fopencookie returns null, it skips the std::fputc and returns as if the exit were going to linger. In all three cases the child carries on to its exit, so the test probably sees the exit code it expects, although the exit was not set up as the test means it to be.

I want each of these failures to end the child at once, with a status that means failure and a sentence on stderr. A death test reports the child's stderr when the exit status is wrong, so the reason shows up beside the failure. A gtest assertion in the child would not do this well, because it records a failure and lets the child run on. One small helper that prints the problem and ends the process serves all three places.

The helper should call std::_Exit and not std::exit. By the time playClip or fopencookie fails, the output is already running, and std::exit would run the exit handlers and the library teardown, which is the very behaviour under test. A crash there would hide the setup problem. Since stderr is unbuffered, the message is not lost when std::_Exit skips flushing. EXIT_FAILURE has to differ from the code the test expects, which I take to be the case but should confirm.

Take a machine where startOutput returns false: now the child plays into silence and exits as usual, whereas afterwards it prints that the output runs silent and ends with EXIT_FAILURE. When startOutput returns true and playClip returns 0, the child reaches the sleep and lingerAfterTeardown just as it does now. Only the calls made before the exit should be checked. Once the exit has begun, outputs are stopped on purpose, so a refused start or clip is legitimate from then on.

@@ -325,6 +325,14 @@
 	return static_cast<ssize_t>(size);
 }
 
+// Ends a child that could not set up the exit it is to try, with the reason on the standard
+// error. It skips the exit handlers: they are what the test is about.
+[[noreturn]] void failSetup(const char* problem)
+{
+	std::fputs(problem, stderr);
+	std::_Exit(EXIT_FAILURE);
+}
+
 // Makes the coming exit linger after the libraries' own teardown, as a program with more to end
 // does: exit writes what the streams hold last, after every exit handler, the dynamic linker's
 // teardown of the libraries among them. A thread that still calls the sound library then is met
@@ -334,16 +342,19 @@
 	cookie_io_functions_t functions = {};
 	functions.write = writeLingering;
 	FILE* stream = fopencookie(nullptr, "w", functions);
-	if (stream)
-		std::fputc('\n', stream);
+	if (!stream)
+		failSetup("no stream to make the exit linger\n");
+	std::fputc('\n', stream);
 }
 
 [[noreturn]] void playAndExit(ExitFrom from)
 {
 	audio::AudioOutput output({2, 16, 44100});
 	lang::Ptr<audio::AudioClip> clip = memoryClip(sine16(4410, 2, 44100, 440.0, 8000.0), 2, 16);
-	output.startOutput();
-	output.playClip(clip, 1.0f, true, 0);
+	if (!output.startOutput())
+		failSetup("the output runs silent: no sound device opened\n");
+	if (output.playClip(clip, 1.0f, true, 0) == -1)
+		failSetup("the tone did not start\n");
 	lang::Thread::sleep(PLAY_MS);
 	lingerAfterTeardown();
 	if (from == ExitFrom::MAIN_THREAD)
